The track tests rest on two measures: how alike two tracks are, and how far the wave jumps at the loop point. The likeness formula is written out twice, in loops that read the samples differently, and neither measure is ever tried on a wave whose answer is known. A slip there could let copied music or an audible click at the loop point pass unnoticed. Likeness should be computed in one place, and both measures should be checked on small computed waves that need no files. The existing checks on the real tracks must keep their limits.

The track tests judge music by numbers, and those numbers come from arithmetic that nothing checks. The shielded test sums two energies and a product over each sample, divides, and expects more than 0.7. The test that every track has its own music does the same sums again on every third sample and expects an absolute value below 0.3. The loop test takes a seam and an average step and compares the seam with 6.0 * typical + 64.0. If any of these expressions were wrong, the tests would still run and print a verdict.

The direction of the error matters. The own-music test passes when likeness is small, so a mistake that pulls the result towards 0 makes it pass for every pair, copies included. The seam check also passes on small numbers: a seam that is computed too low hides the click it is meant to find. Only the shielded test would complain about a result that is too low, and it has its own copy of the formula, so it does not vouch for the other one.

I therefore want one function for the comparison, used by both tests, and a few cases that feed it waves with answers I can work out by hand. Compare returns an Overlap that holds energyA, energyB and shared, with likeness() on top. I return the three sums and not only the ratio because the shielded test also needs the energies, to see that the layer adds some. A function that returned only the ratio would leave that test with a second loop.

The two loops differ in stride and in where they stop, and the function has to serve both. The shielded test reads each sample, while the own-music test steps by three and ends at the shorter track. A stride parameter with a default of 1 covers the first difference. Stopping at the shorter track covers the second, and it changes nothing for the shielded pairs when both tracks have the same number of samples.

The present shielded loop runs to plain.samples.size() and indexes both vectors, while the assertion before it compares frames(). Equal frame counts with different channel counts would therefore give sample vectors of different sizes. Taking the minimum inside Compare removes that dependence. The assertion on frames() still has a purpose, because a comparison that stops at the shorter track would say nothing about the rest of a longer one. Its comment has to give that reason, since there is no longer a loop below it.

The stride needs care, because the samples are interleaved stereo. An odd stride such as 3 visits indices 0, 3, 6, 9 and so alternates between left and right, while a stride of 2 would read only the left channel. A good case for this compares a sine on both channels with the same sine on the left only. Half of the first track's energy is shared, so the likeness is the root of 0.5, about 0.707, at stride 1 and at stride 3 alike. If the reads fell on the left channel only, the result would be 1.

The other likeness cases follow from sines with whole numbers of periods. With 4800 frames, five periods at peak 8000 against the same five periods at peak 800 give 1 up to rounding, which shows that loudness does not count. The same wave with its sign turned gives -1. Five periods against seven give 0, because sines with different whole numbers of periods cancel over the full length. I run these at both strides, as both are in use.

The comment on the 0.7 limit says that an unrelated layer with half the track's energy gives 1 / sqrt(1.5), about 0.82, and that the limit is reached when the layer grows about as strong as the track. Both statements can be tested. A five-period sine at 8000 plus a seven-period sine at 8000 * sqrt(0.5) has 1.5 times the energy, and its likeness to the plain sine is about 0.816. With both sines at 8000 the energy doubles and the likeness is about 0.707, just above 0.7. The sum of the peaks is at most 16000, so it fits in int16_t.

For the seam, the code already explains itself with a channel of 0, 10, 20, 10, where the seam is 10 and the average step is 10. I put exactly that on the left channel with a silent right one and expect both numbers. Two sines on the right channel then try the limit: four whole periods must pass and four and a quarter must fail. With the left channel silent, a result that ignored the second channel would show up in the second case.

The values leave plenty of room. At peak 8000, four periods over 4800 frames have an average step of about 26.7, so the limit is about 224, and the seam is an ordinary step near the zero crossing, about 42. With 4.25 periods the average step is about 28.3 and the limit about 234, but the last frame sits near the peak while the first is 0, so the seam is about 8000. The check on real tracks behaves the same way today; the difference is that these two outcomes are now stated.

The case is only worth having if it uses the same limit as the real check. Writing 6.0 * typical + 64.0 a second time would let the two drift apart, so the expression moves into SeamLimit together with its explanation. An average step of 100 still allows a seam below 664, and the loop test still uses a strict comparison.

Silence deserves a thought. If one of the compared tracks has no energy, or is empty because its file could not be read, the ratio is 0 / 0, which is NaN. A comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and that is the right outcome for a track without sound. The present expressions already behave this way. I keep it and say so beside likeness(), because returning 0 for silence would look tidy and would let a silent track count as unlike all others.

I considered tougher checks on the real tracks instead, such as a likeness limit for each bar, or a search for copies shifted by some beats. Either might be useful, but whether the present music meets them is something I cannot derive from the code, and the limits would be guesses. Checking the measures first is sound in any case, and a later per-bar check could build on the same function.

The new cases do not touch the generated assets, so they are plain TEST cases in an AudioMeasures suite and not part of the GeneratedAudio fixture. They need std::numbers::pi, and therefore the numbers header; the program already uses C++20 coroutines, so that fits. I also include vector directly, since the file uses std::vector by name. The tolerance of 1e-3 is far wider than the effect of rounding sines of this size to whole samples, yet narrow enough to separate 0.707 from 0.816 and from 1.

@@ -4,7 +4,8 @@
  * which turns a music type into PCM data, and then measure it: length in beats, the jump at the
  * loop point, and how alike two tracks are. Likeness is the sum of sample products divided by the
  * root of both energies, which gives 1 for equal waves and about 0 for unrelated ones, whatever
- * their loudness.
+ * their loudness. The AudioMeasures tests need no files: they run these measures on small computed
+ * waves whose answers are known, so that the limits in the track tests mean what they say.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDecoder.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace zk::testing {
 namespace {
@@ -101,6 +104,41 @@
     }
 }
 
+/// A stereo sine of `cycles` periods over `frames` frames, with a peak of its own on each channel.
+PcmData StereoSine(size_t frames, double cycles, double leftPeak, double rightPeak) {
+    PcmData pcm{2, 44100, {}};
+    for (size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(frames));
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(leftPeak * wave)));
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(rightPeak * wave)));
+    }
+    return pcm;
+}
+
+/// The energies of two tracks over the samples compared, and the sum of their sample products.
+struct Overlap {
+    double energyA = 0;
+    double energyB = 0;
+    double shared = 0;
+
+    /// 1 for equal waves, about 0 for unrelated ones, -1 for a wave turned upside down. A silent
+    /// track gives NaN, which fails every comparison with a limit.
+    double likeness() const { return shared / std::sqrt(energyA * energyB); }
+};
+
+/// Compares two tracks up to the end of the shorter one, reading one sample in `stride`. The stride
+/// must be odd: an even one would read only the left channel.
+Overlap Compare(const PcmData& a, const PcmData& b, size_t stride = 1) {
+    const size_t n = std::min(a.samples.size(), b.samples.size());
+    Overlap overlap;
+    for (size_t s = 0; s < n; s += stride) {
+        overlap.energyA += static_cast<double>(a.samples[s]) * a.samples[s];
+        overlap.energyB += static_cast<double>(b.samples[s]) * b.samples[s];
+        overlap.shared += static_cast<double>(a.samples[s]) * b.samples[s];
+    }
+    return overlap;
+}
+
 /// How far the wave jumps from a frame to the next, at the loop point and on average.
 std::pair<double, double> SeamAndTypicalStep(const PcmData& pcm) {
     // Samples are interleaved stereo, so frame i of channel c sits at i * 2 + c. Callers must
@@ -120,6 +158,23 @@
     return {seam, typical};
 }
 
+/// The seam must stay below this. The limit follows the track's own movement: an average step of
+/// 100 allows a seam below 664. The fixed 64 keeps very quiet tracks from failing on tiny jumps.
+double SeamLimit(double typical) { return 6.0 * typical + 64.0; }
+
+TEST(AudioMeasures, SeamLimitPassesAWholeLoopAndCatchesACutOne) {
+    // The left channel moves 0, 10, 20, 10 and the right one is silent.
+    const auto [seam, typical] = SeamAndTypicalStep(PcmData{2, 44100, {0, 0, 10, 0, 20, 0, 10, 0}});
+    EXPECT_DOUBLE_EQ(seam, 10.0);
+    EXPECT_DOUBLE_EQ(typical, 10.0);
+    // Only the right channel sounds here, so a measure that skipped it would miss the cut.
+    const auto [wholeSeam, wholeStep] = SeamAndTypicalStep(StereoSine(4800, 4, 0, 8000));
+    EXPECT_LT(wholeSeam, SeamLimit(wholeStep));
+    // A quarter period more ends the wave near its peak, and the loop falls from there to 0.
+    const auto [cutSeam, cutStep] = SeamAndTypicalStep(StereoSine(4800, 4.25, 0, 8000));
+    EXPECT_GT(cutSeam, SeamLimit(cutStep));
+}
+
 TEST_F(GeneratedAudio, TracksAreSeamlessLoopsOfWholeBarsAtTempo96) {
     for (int i = 0; i < BGM_TYPE_COUNT; ++i) {
         const auto bgm = static_cast<BGMType>(i);
@@ -133,9 +188,7 @@
         EXPECT_NEAR(beats, std::round(beats / 4) * 4, 1e-6) << BGMResourcePath(bgm);
         EXPECT_GE(beats, 16.0) << BGMResourcePath(bgm);
         const auto [seam, typical] = SeamAndTypicalStep(pcm);
-        // The limit follows the track's own movement: an average step of 100 allows a seam below
-        // 664. The fixed 64 keeps very quiet tracks from failing on tiny jumps.
-        EXPECT_LT(seam, 6.0 * typical + 64.0) << BGMResourcePath(bgm);
+        EXPECT_LT(seam, SeamLimit(typical)) << BGMResourcePath(bgm);
     }
 }
 
@@ -146,22 +199,16 @@
     for (const auto& [plainType, shieldedType] : pairs) {
         const PcmData plain = Read(plainType);
         const PcmData shielded = Read(shieldedType);
-        // Stops here on a mismatch, because the loop below indexes both tracks by the plain one's
-        // length.
+        // Stops here on a mismatch, because Compare passes over what only the longer track has.
         ASSERT_EQ(plain.frames(), shielded.frames()) << BGMResourcePath(shieldedType);
         // The layer adds energy, and the two agree closely enough that a switch keeps the beat:
         // the plain track is most of the shielded one at every moment.
-        double plainEnergy = 0, shieldedEnergy = 0, shared = 0;
-        for (size_t s = 0; s < plain.samples.size(); ++s) {
-            plainEnergy += static_cast<double>(plain.samples[s]) * plain.samples[s];
-            shieldedEnergy += static_cast<double>(shielded.samples[s]) * shielded.samples[s];
-            shared += static_cast<double>(plain.samples[s]) * shielded.samples[s];
-        }
-        EXPECT_GT(shieldedEnergy, plainEnergy) << BGMResourcePath(shieldedType);
+        const Overlap overlap = Compare(plain, shielded);
+        EXPECT_GT(overlap.energyB, overlap.energyA) << BGMResourcePath(shieldedType);
         // A layer unrelated to the plain track and with half its energy gives 1 / sqrt(1.5), about
         // 0.82. The limit of 0.7 is reached when such a layer grows about as strong as the track
         // itself.
-        EXPECT_GT(shared / std::sqrt(plainEnergy * shieldedEnergy), 0.7) << BGMResourcePath(shieldedType);
+        EXPECT_GT(overlap.likeness(), 0.7) << BGMResourcePath(shieldedType);
     }
 }
 
@@ -174,19 +221,40 @@
     // tracks.
     for (size_t a = 0; a < tracks.size(); ++a)
         for (size_t b = a + 1; b < tracks.size(); ++b) {
-            const size_t n = std::min(tracks[a].samples.size(), tracks[b].samples.size());
-            double ea = 0, eb = 0, shared = 0;
             // Reading one sample in three saves time, and as three is odd the reads alternate
             // between left and right: 0, 3, 6, 9.
-            for (size_t s = 0; s < n; s += 3) {
-                ea += static_cast<double>(tracks[a].samples[s]) * tracks[a].samples[s];
-                eb += static_cast<double>(tracks[b].samples[s]) * tracks[b].samples[s];
-                shared += static_cast<double>(tracks[a].samples[s]) * tracks[b].samples[s];
-            }
+            const double likeness = Compare(tracks[a], tracks[b], 3).likeness();
             // The absolute value also catches a track that is another one turned upside down,
             // which would score near -1.
-            EXPECT_LT(std::abs(shared) / std::sqrt(ea * eb), 0.3) << a << " and " << b;
+            EXPECT_LT(std::abs(likeness), 0.3) << a << " and " << b;
         }
+}
+
+TEST(AudioMeasures, LikenessIgnoresLoudnessAndHearsBothChannels) {
+    const PcmData track = StereoSine(4800, 5, 8000, 8000);
+    // Both strides that the track tests use must give the same answers.
+    for (size_t stride : {size_t{1}, size_t{3}}) {
+        EXPECT_NEAR(Compare(track, StereoSine(4800, 5, 800, 800), stride).likeness(), 1.0, 1e-3) << stride;
+        EXPECT_NEAR(Compare(track, StereoSine(4800, 5, -8000, -8000), stride).likeness(), -1.0, 1e-3) << stride;
+        EXPECT_NEAR(Compare(track, StereoSine(4800, 7, 8000, 8000), stride).likeness(), 0.0, 1e-3) << stride;
+        // With the right channel silent, half of the track's energy is shared. Reading only the
+        // left channel would give 1.
+        EXPECT_NEAR(Compare(track, StereoSine(4800, 5, 8000, 0), stride).likeness(), std::sqrt(0.5), 1e-3) << stride;
+    }
+}
+
+TEST(AudioMeasures, AnUnrelatedLayerLowersLikenessByItsEnergy) {
+    const PcmData track = StereoSine(4800, 5, 8000, 8000);
+    for (double layerEnergy : {0.5, 1.0}) {
+        // Energy grows with the square of the peak.
+        const double layerPeak = 8000 * std::sqrt(layerEnergy);
+        PcmData layered = StereoSine(4800, 7, layerPeak, layerPeak);
+        for (size_t s = 0; s < layered.samples.size(); ++s)
+            layered.samples[s] = static_cast<int16_t>(layered.samples[s] + track.samples[s]);
+        const Overlap overlap = Compare(track, layered);
+        EXPECT_NEAR(overlap.energyB / overlap.energyA, 1.0 + layerEnergy, 1e-3);
+        EXPECT_NEAR(overlap.likeness(), 1.0 / std::sqrt(1.0 + layerEnergy), 1e-3);
+    }
 }
 
 }  // namespace
